When a host asks for the properties of one row, a menu whose changes the host has not been told of yet makes all of its rows to answer, and does so again for each further row asked about. Hosts ask for rows one call at a time, so reading a long menu that has just changed costs the square of its length while the host waits. Such a question should cost about one row's work. The answers must stay exactly as they are, including for separators, for the rows that head or end a menu, and for further label lines.

rowIn answers a question about a single row in two ways. If the host has read the menu, no change to it is untold, and it is neither empty nor awaiting contents, the answer is looked up in the rows last sent. Otherwise rowIn calls rows(*menu), walks the result until an id matches, returns that row's properties and throws the rest away.

The second way is the costly one. rows() runs appendRows over every exported item, which makes a property map per item, and then runs hideStraySeparators and endWithLeftOutRow. Take a menu of 500 plain rows with an untold change, and a host that asks for each row in its own call. Every call makes 500 rows, so the host causes 250,000 to be made in order to read 500. If each row is made alone, the same questions make 500.

The lookup in the sent rows exists precisely because hosts ask this way, but it cannot serve here. While isChangeUntold holds, the sent rows may no longer be true, and returning them would give the host a stale label. Keeping the freshly made rows between calls would need a new member and a rule for when they expire, since items can change without any notice reaching the exporter. Making only the row that was asked for needs neither.

appendRows already takes a range of items, so calling it with index and index + 1 yields exactly one item's row together with the rows for the further lines of its label. It also gives the item its id and watches its hosted view, as it does in the full pass. I therefore reuse it and do not build properties separately, so a row made alone cannot drift from the same row made with its neighbours.

First I have to get from an id to an item. The id may belong to the item itself, or to a row made on its behalf, in which case ownerOfMadeRow names the owner. A made row either continues an item of this menu, as a further label line, or heads this menu because its owner is the menu's supermenuItem. In the second case ownActionRows gives both heading rows. The row that ends a shortened menu is recognised with menuOfLeftOutRow and needs only the count of rows left out.

The item must also be among the exported ones, because today an id whose item is not exported gets an empty answer from this menu. So the menu is still listed, but with a SourceBlock, which leaves the rows of a row source unmade. If the item is not among those at hand, the source's rows are made in runs of kRowsPerRun until it turns up. That still walks part of a long folder, but it makes items only, not their properties and pictures.

Separators are the one kind of row whose look depends on others. After appending, rows() hides those that part nothing, so a separator made alone would always claim to be visible. For StraySeparators, a visible separator stays only if the nearest visible row before it is content and some visible content follows it. That can be decided by walking outward and stopping early, which usually means making one neighbour on each side.

Consider a menu with the items "Open", a separator, and a hosted row whose view is still empty and therefore invisible. Today, a question about the separator makes all three rows, hideStraySeparators finds nothing visible after the separator, and the answer has visible set to false. With the new lines the separator's own row is made first. The walk back finds "Open", the walk forward finds only the invisible row, and the answer is hiddenSeparatorProperties(), which is the same map.

If a visible "Quit" follows the hosted row, the walk forward continues past the invisible row, reaches "Quit" and stops. Both the present and the new lines then return the separator as visible. A question about "Quit" itself involves no walk at all, because a row that is not a separator does not depend on its neighbours.

The heading rows need the same care. The separator below the row that runs the owner's action counts as parted from content only if that action row is visible and the menu's own items show something. For an ordinary separator at the top of such a menu, the walk back runs out of items and reports no content. The full pass agrees, because there the heading separator comes directly before it. The row for left-out items is appended after the separators are settled, so it must not count as content, and in the new walk it does not.

One situation still needs every row. When a submenu has an entry in m_relistedSubmenus, its rows have yet to take over the ids the host knows, and that matching happens inside rows(). Making one row first could hand out a new id to a row that should take one the host knows, so rowIn keeps to the full pass there. The same fallback covers an owner without an id, an id whose item is gone or lives in another menu, and an item that is not exported. In all of these the answer comes from the same call as today.

There is a side effect to consider. The full pass gives an id to every item and starts watching every hosted view, whereas the new path does so only for the items it makes. A host can only ask about ids it has been given, and the other rows get theirs when the menu is next laid out or checked. Probably nothing relies on a property question to hand out ids, but that is worth checking against the tests that count the ids kept.

Since the class declaration stays as it is, the helpers that need no exporter state are file-local functions placed just above rowIn, and the part that does need it is a lambda inside rowIn. The rule for separators now has a second reader, so rows() gets a comment at the point where rows affect each other. Without that reminder, someone who adds another such step there could easily make the two disagree.

A test should change a menu the host has read and, before the change is announced, compare GetProperty for every id with what a following layout gives. The menu should contain a separator made stray by an empty hosted row, a title of several lines, a submenu whose owner has an action, and a bound that leaves rows out. A second case with a row source should ask about a row deep in the source. Counting how often a hosted view's exportedForm is called for one question about another row would pin down the saving itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kestrova::platform::desktop {
 
@@ -94,6 +96,8 @@
     rows.reserve(rows.size() + looks->items.size() + 1);
     m_idRegistry.reserveFor(looks->items.size());
     appendRows(rows, *looks, 0, looks->items.size());
+    // What the rows of a menu do to each other, which rowIn minds too for a row it makes alone: a separator
+    // with no content on one side is out of sight, and the row that ends the menu is no content.
     hideStraySeparators(rows);
     endWithLeftOutRow(menu, rows, looks->leftOut);
     return rows;
@@ -117,6 +121,72 @@
     }
 }
 
+namespace {
+
+const DBusMenuItemProperties *rowWithId(std::span<const DBusMenuItemProperties> rows, int id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto &each) { return each.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What rows are to the separators around them, as StraySeparators tells them apart.
+enum class RowsSeen { none, separator, content };
+
+RowsSeen seenIn(std::span<const DBusMenuItemProperties> rows) {
+    RowsSeen seen = RowsSeen::none;
+    for (const DBusMenuItemProperties &row : rows) {
+        if (!isVisible(row.properties))
+            continue;
+        if (!isSeparator(row.properties))
+            return RowsSeen::content;
+        seen = RowsSeen::separator;
+    }
+    return seen;
+}
+
+// Whether the nearest item in sight before `index` is content. `seenAt` says what the rows of an item are.
+template <typename SeenAt> bool contentPrecedes(std::size_t index, const SeenAt &seenAt) {
+    while (index-- > 0) {
+        if (const RowsSeen seen = seenAt(index); seen != RowsSeen::none)
+            return seen == RowsSeen::content;
+    }
+    return false;
+}
+
+// Whether any of the items [from, count) is content in sight.
+template <typename SeenAt> bool contentFollows(std::size_t from, std::size_t count, const SeenAt &seenAt) {
+    for (std::size_t index = from; index < count; ++index) {
+        if (seenAt(index) == RowsSeen::content)
+            return true;
+    }
+    return false;
+}
+
+// Where `item` is among the exported items of `menu`, making rows of its source only until it is found.
+std::optional<std::size_t> listedIndexOf(const MenuItem &item, const Menu &menu,
+                                         DBusMenuRowMaker::ListedItems &items,
+                                         const DBusMenuRowMaker::SourceBlock &block) {
+    const auto indexIn = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        for (std::size_t index = from; index < to; ++index) {
+            if (items[index].first.get() == &item)
+                return index;
+        }
+        return std::nullopt;
+    };
+    if (const auto index = indexIn(0, items.size()); index || !block.source)
+        return index;
+    for (std::size_t from = block.at; from < items.size();) {
+        const std::size_t to = std::min(from + DBusMenuExporter::kRowsPerRun, items.size());
+        if (!DBusMenuRowMaker::makeSourceRows(menu, items, block, from, to))
+            return std::nullopt;
+        if (const auto index = indexIn(from, to))
+            return index;
+        from = to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap DBusMenuExporter::rowIn(const Menu *menu, int id) {
     if (!menu)
         return {};
@@ -129,16 +199,64 @@
     if (const auto sent = menuId ? m_sent.find(*menuId) : m_sent.end();
         sent != m_sent.end() && sent->second.menu.lock().get() == menu && !isChangeUntold(*menuId) &&
         !menu->isAwaitingContents() && !menu->isEmpty()) {
-        for (const DBusMenuItemProperties &row : *sent->second.rows) {
-            if (row.id == id)
-                return row.properties;
-        }
-    }
-    for (const DBusMenuItemProperties &row : rows(*menu)) {
-        if (row.id == id)
-            return row.properties;
-    }
-    return {};
+        if (const DBusMenuItemProperties *row = rowWithId(*sent->second.rows, id))
+            return row->properties;
+    }
+    // Of any other menu the row is made alone, with only the neighbours that tell whether a separator is
+    // stray; none when that takes every row.
+    const auto madeAlone = [&]() -> std::optional<QVariantMap> {
+        // Rows that came back have yet to take the ids the host has, which rows() sees to.
+        if (!menuId || m_relistedSubmenus.contains(*menuId))
+            return std::nullopt;
+        const std::optional<int> madeFor = m_idRegistry.ownerOfMadeRow(id);
+        const DBusMenuIdRegistry::Entry *entry = m_idRegistry.entry(madeFor.value_or(id));
+        const auto item = entry ? entry->item.lock() : nullptr;
+        const bool endsMenu = m_idRegistry.menuOfLeftOutRow(id) == menuId;
+        const bool headsMenu = madeFor && item && item.get() == menu->supermenuItem();
+        if (!endsMenu && !headsMenu && (!item || item->menu() != menu))
+            return std::nullopt;
+        Looks looks;
+        SourceBlock block;
+        list(*menu, looks, &block);
+        if (endsMenu) {
+            std::vector<DBusMenuItemProperties> end;
+            endWithLeftOutRow(*menu, end, looks.leftOut);
+            const DBusMenuItemProperties *row = rowWithId(end, id);
+            return row ? std::optional(row->properties) : std::nullopt;
+        }
+        const auto rowsAt = [&](std::size_t at) {
+            std::vector<DBusMenuItemProperties> ofItem;
+            if (looks.items[at].first ||
+                DBusMenuRowMaker::makeSourceRows(*menu, looks.items, block, at, at + 1))
+                appendRows(ofItem, looks, at, at + 1);
+            return ofItem;
+        };
+        const auto seenAt = [&](std::size_t at) { return seenIn(rowsAt(at)); };
+        std::optional<std::size_t> index;
+        if (!headsMenu) {
+            index = listedIndexOf(*item, *menu, looks.items, block);
+            if (!index)
+                return std::nullopt;
+        }
+        const std::vector<DBusMenuItemProperties> made = index ? rowsAt(*index) : ownActionRows(*menu);
+        const DBusMenuItemProperties *row = rowWithId(made, id);
+        if (!row)
+            return std::nullopt;
+        const std::span<const DBusMenuItemProperties> madeRows(made);
+        const std::size_t place = static_cast<std::size_t>(row - made.data());
+        if (seenIn(madeRows.subspan(place, 1)) != RowsSeen::separator)
+            return row->properties;
+        const bool isAfterContent =
+            index ? contentPrecedes(*index, seenAt) : seenIn(madeRows.first(place)) == RowsSeen::content;
+        if (isAfterContent && contentFollows(index ? *index + 1 : 0, looks.items.size(), seenAt))
+            return row->properties;
+        return hiddenSeparatorProperties();
+    };
+    if (std::optional<QVariantMap> alone = madeAlone())
+        return *std::move(alone);
+    const std::vector<DBusMenuItemProperties> every = rows(*menu);
+    const DBusMenuItemProperties *row = rowWithId(every, id);
+    return row ? row->properties : QVariantMap();
 }
 
 void DBusMenuExporter::watchHostedView(int id, const MenuItem &item) {
